The chat tests check the default rate limit, and they check it for players who stay on one connection. Two promises of the limiter go unchecked: that a limiter built with other numbers follows them and becomes idle again, and that a player who has used up the chat limit does not get a fresh one by logging in again. If the second broke, reconnecting would be enough to flood the lobby. Please cover both, including the moment at which the player may speak again. The server's behaviour and the existing checks stay as they are.

The opening comment of this file says that the tests cover the shared rate limit, but two parts of that limit have no case here. The first is the limiter with a rule other than the default. The second is who owns the limit. The test named chatAndPrivateMessagesShareOneLimitPerPlayer ends with Anna speaking again a window later, on the same connection throughout. A server that kept the chat count in the session instead of the account would probably pass that test, and a reconnect would then hand out five fresh lines.

The server does promise both behaviours. RateLimiter takes a RateRule with events and windowMs, and isIdle tells when a limiter may be forgotten. AccountLimits keys its limiters by account id, precisely so that a new login does not start them afresh. It probably uses isIdle when it prunes, so an isIdle that turned true too early could reset a limit that still applies. That is why I check idleness together with the rule.

For the rule I use two events in 500 ms and ask at 0, 100, 499, 500 and 599. The expected answers are true, true, false, true, false. At 499 the events at 0 and 100 both still count. At 500 the event at 0 has left the window, so only the one at 100 counts. At 599 the events at 100 and 500 fill the window again. A limiter stuck on its default of five events would accept all five, so the comparison fails if the rule is ignored.

The last accepted event in that sequence is the one at 500, so the limiter must not be idle at 999 and must be idle at 1001. The second check also shows that the refused event at 599 leaves no trace, because if it counted, the limiter would stay busy until about 1099. I leave out 1000 itself, since the description of isIdle does not settle that exact millisecond and I don't want to pin more than is promised. A new limiter has accepted nothing, so it must be idle at 0.

For the account I let Anna use up kChat on one connection and wait until Bert has all of those lines, so that the server has counted them before anything else happens. Then a second connection logs in as Anna, which ends the older session. The test clock stands still until I move it. I advance it by windowMs - 1, which is 9999 ms, and her line "too soon" must not reach Bert. One millisecond later her line "after" must reach him. With a limit per connection, "too soon" would arrive and the test would fail.

Proving that a line does not arrive needs a marker rather than a timeout, because takeChatLine would wait for seconds on a line that never comes. Anna therefore sends a presence change right after "too soon". Presence has a limit of its own, so chat does not use it up, and once Bert has the change, the server has already handled the line before it. The marker also has to arrive before the clock moves the last millisecond. Otherwise the server could read "too soon" after the window has passed and rightly accept it.

I create Anna's account with a known password and log her in through connected() and login() instead of loggedIn(). That helper waits for the players who logged in before, and it may well wait for the replaced client too, which can hear nothing any more. I don't call sync() in this test either, because it moves the chat clock on. The numbers come from AccountLimits::kChat, so the test follows the limit if someone tunes it. I also extend the opening comment to say that the limit belongs to the account. Only tests change, so the server behaves as before.

@@ -1,5 +1,6 @@
-// Lobby chat and private messages: who receives what, the shared rate limit and the service
-// account's diagnostics. (The cleaning of relayed text is the hostile tests'.)
+// Lobby chat and private messages: who receives what, the shared rate limit, which belongs to the
+// account and not to its connection, and the service account's diagnostics. (The cleaning of
+// relayed text is the hostile tests'.)
 #include "lobbytest.h"
 #include "server/core/ratelimiter.h"
 
@@ -16,6 +17,20 @@
         for (const qint64 ms : {0, 1000, 2000, 3000, 4000, 9999, 10000, 10001, 11000})
             accepted.append(limit.tryAcquire(ms));
         QCOMPARE(accepted, QList<bool>({true, true, true, true, true, false, true, false, true}));
+    }
+
+    // A rule of its own sets both numbers, here two events in any half second. The limiter is
+    // idle, and may be forgotten, once its last accepted event has left the window.
+    void rateLimiterFollowsItsRule()
+    {
+        server::RateLimiter limit(server::RateRule{2, 500});
+        QVERIFY(limit.isIdle(0));
+        QList<bool> accepted;
+        for (const qint64 ms : {0, 100, 499, 500, 599})
+            accepted.append(limit.tryAcquire(ms));
+        QCOMPARE(accepted, QList<bool>({true, true, false, true, false}));
+        QVERIFY(!limit.isIdle(999));
+        QVERIFY(limit.isIdle(1001)); // the refused event at 599 does not hold it
     }
 
     void chatAndPrivateMessagesShareOneLimitPerPlayer()
@@ -36,6 +51,32 @@
         bert->send(Code::ChatLine, {"his own"}); // Bert has a limit of his own
         QVERIFY(anna->takeChatLine("his own"));
         QVERIFY(lobby.sync(anna)); // and a window later Anna may speak again
+    }
+
+    // Logging in again does not start the limit afresh: it runs on to the end of its window.
+    void chatLimitOutlivesTheConnection()
+    {
+        constexpr server::RateRule rule = server::AccountLimits::kChat;
+        TestLobby lobby;
+        TestClient *bert = lobby.loggedIn("Bert");
+        lobby.addAccount("Anna", "pw");
+        TestClient *first = lobby.connected();
+        QVERIFY(first->login("Anna", "pw"));
+        bert->clear();
+        for (int i = 0; i < rule.events; ++i)
+            first->send(Code::ChatLine, {"before"});
+        QCOMPARE(bert->takeCount(Code::ChatLine, rule.events).size(), rule.events);
+        TestClient *second = lobby.connected(); // its login ends the first session
+        QVERIFY(second->login("Anna", "pw"));
+        lobby.clock.advance(rule.windowMs - 1);
+        second->send(Code::ChatLine, {"too soon"});
+        // The server has read that line once Bert has the presence change sent after it.
+        second->send(Code::PlayerStatus, {"3", QString()});
+        QVERIFY(bert->take(Code::PlayerStatus));
+        QVERIFY(bert->takeAll(Code::ChatLine).isEmpty());
+        lobby.clock.advance(1);
+        second->send(Code::ChatLine, {"after"});
+        QVERIFY(bert->takeChatLine("after"));
     }
 
     // Only a player online under the exact name gets a private message; the service account
